The three folder paths and the export extension in the settings cannot be given back to their defaults. Setting one to an empty string stores that string, and the getter then returns it instead of the Desktop folder or the first export extension. An empty entry in the settings file has the same effect.

For these four settings, empty should mean that nothing is chosen. Reading gives the default, and setting an empty string forgets the stored choice. Listeners should hear the default now in effect, and only if the result differs. Other settings must keep accepting empty strings as they do now.

The four settings concerned are exportDirPath, exportExtension, importProjectFilePath and importProjectDirPath. Today each is produced by VVE_SETTINGS_KEY, whose getter calls readKey with a default and whose setter calls writeKeyIfChanged and emits the signal when that returns true. The default is used when the key is missing or its stored variant cannot be converted to the type. An empty string is neither of these, so it comes back as an ordinary value.

That defeats what the defaults are for. The comment in settingsDesktopPath says that a missing default folder would leave the folder fields and dialogs with nothing to show, so the home folder stands in. A stored empty path produces the same empty field, and settingsDesktopPath cannot help because its result is discarded. For exportExtension, an empty string likewise hides the first entry of exportExtensions().

There is also no way back through the typed interface. A caller could set the path that default_exportDirPath returns, but that stores today's Desktop path as a fixed choice. If the Desktop folder is removed later, the stored path no longer follows the fallback to the home folder. A real return to the default means that the key is absent again, so that the default expression decides on each read.

Suppose the Desktop is /home/user/Desktop and exportDirPath holds /home/user/Videos. Under the present code, set_exportDirPath with an empty string stores the empty string and emits exportDirPathChanged with it, and get_exportDirPath returns an empty string from then on. Under the new code the key is removed, the signal carries /home/user/Desktop, and the getter returns /home/user/Desktop. If the Desktop folder disappears afterwards, the next read gives the home folder.

The second example is a settings file that already contains an empty exportExtension. Today the getter returns an empty string. With the new getter, the stored string is seen to be empty and the result is defaultExportExtension(). This is why I handle the getter as well as the setter: a file written earlier or edited by hand would otherwise stay in the bad state until something set the value again.

I do not want to put this rule into VVE_SETTINGS_KEY itself. That macro also serves numbers, booleans and enums, which have no isEmpty, and it serves strings for which empty is meaningful. lastOpenedDocUuid and crashReportUrl both default to an empty string, so empty is a normal state for them. A second macro, VVE_SETTINGS_RESETTABLE_KEY, makes the choice explicit on each key's own line and leaves the other expansions exactly as they are.

It has to be a macro rather than a shared helper function. readKey and writeKeyIfChanged are protected members of VorSettings, so a free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. Generating the bodies keeps the existing signatures, so the code that uses these getters and setters still compiles. The new macro takes no type argument, because all four keys are QString.

The new setter keeps the present path for a non-empty value: it calls writeKeyIfChanged and emits the value when that returns true. This includes the case where the key is missing and the new value equals the default. writeKeyIfChanged compares with what is stored, so it writes the key and the signal is emitted, as happens today. An explicit choice of the Desktop therefore remains an explicit choice.

For an empty value, the setter first checks contains(key). If nothing is stored, the setting is already at its default, so it returns without touching the store or emitting anything. Otherwise it reads the value in effect, removes the key, reads again and emits only when the two results differ. Comparing the effective values matters: if the stored path was already the Desktop path, removing the key changes nothing that a listener could read. The same holds when the stored value was itself an empty string, because the getter already returned the default for it.

The signal has to carry the default and not the empty argument. A listener that takes its new value from exportDirPathChanged would otherwise hold an empty path while get_exportDirPath returns a real folder. For a reset, the useful value is the one now in effect, so I emit the result of the second read. The reset also gets a debug line in lcSettings, since writeKeyIfChanged logs its own writes and a removed key should not vanish from the log without a trace.

Two limits are worth stating. If exportExtensions() is empty, defaultExportExtension() is empty too, so a reset extension still reads as an empty string; there is no better default to offer. Only a truly empty string counts as nothing chosen. A path made of spaces, or one naming a folder that no longer exists, is still returned as stored, because rejecting a real choice is a different decision. I still have to check whether any caller relies on storing an empty string in one of these four settings, though it probably does not.

Some comments must follow the code. The file's opening description speaks of one macro for each key, and the note above the key list calls the stored name the second argument, which is wrong for a macro whose first argument is the name. The comment in settingsDesktopPath says that the getters pass the default expression unevaluated, whereas the new getter evaluates it into fallback before reading. The expression still runs on each read, so a Desktop folder created while the program runs is still noticed. The stored key names do not change, so existing choices are still found.

A test should store a folder, set an empty string, and check that contains is false for the key, that the getter equals default_exportDirPath(), and that one signal arrived with that folder. It should repeat the reset and expect no second signal. It should also reset a stored path equal to the default and expect no signal, and write an empty entry directly with setValue and expect the default from the getter. Finally, it should confirm that lastOpenedDocUuid can still be set to an empty string, with its key present and its signal carrying that empty string.

@@ -1,7 +1,9 @@
 /*
- * Implements the typed settings on top of the library's VorSettings store. A macro expands each
- * key into a getter that reads the key with a default and a setter that writes it and emits the
- * key's signal only when the stored value really changed. Folder defaults come from the Desktop,
+ * Implements the typed settings on top of the library's VorSettings store. A macro expands most
+ * keys into a getter that reads the key with a default and a setter that writes it and emits the
+ * key's signal only when the stored value really changed. The folder paths and the export
+ * extension use a second macro, for which an empty string means that nothing is chosen: it reads
+ * as the default, and setting it removes the key. Folder defaults come from the Desktop,
  * or from the home folder when there is no Desktop folder. The constructor does the first read
  * with signals blocked, and instance() finds the object among the application object's direct
  * children.
@@ -25,7 +27,7 @@
     // The list can be empty on some systems; Qt puts its preferred location first.
     const QStringList paths = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation);
     const QString desktop = paths.isEmpty() ? QString() : paths.first();
-    // This is checked on every call, and the getters pass the default expression unevaluated, so a
+    // This is checked on every call, and the getters run the default expression on each read, so a
     // Desktop folder created or removed while the program runs changes the default the next time
     // it is read.
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
@@ -36,7 +38,8 @@
 } // namespace
 
 // Getter and setter of one key: read with the default as fallback, write and announce only
-// when the stored value differs.
+// when the stored value differs. An empty string is stored and read back like any other value;
+// lastOpenedDocUuid and crashReportUrl, whose defaults are empty, depend on that.
 #define VVE_SETTINGS_KEY(Type, name, defaultValue)                                                 \
     Type SettingsProvider::get_##name() const                                                      \
     {                                                                                              \
@@ -48,7 +51,38 @@
             emit name##Changed(value);                                                             \
     }
 
-// The key stored in the file is the second argument made into a string (here "autosaveInterval"),
+// Getter and setter of a text key for which an empty string is no usable value. The getter gives
+// the default for an empty string in the file as well as for a missing key. Setting an empty
+// string removes the key, so the default expression decides again on each read; a copy of today's
+// default would stay fixed when the Desktop folder comes or goes.
+// A reset announces the default now in effect, not the empty argument, and only when the getter's
+// result differs from before. Any other value is written and announced as VVE_SETTINGS_KEY does.
+#define VVE_SETTINGS_RESETTABLE_KEY(name, defaultValue)                                            \
+    QString SettingsProvider::get_##name() const                                                   \
+    {                                                                                              \
+        const QString fallback = defaultValue;                                                     \
+        const QString stored = readKey<QString>(QStringLiteral(#name), fallback);                  \
+        return stored.isEmpty() ? fallback : stored;                                               \
+    }                                                                                              \
+    void SettingsProvider::set_##name(const QString &value)                                        \
+    {                                                                                              \
+        const QString key = QStringLiteral(#name);                                                 \
+        if (!value.isEmpty()) {                                                                    \
+            if (writeKeyIfChanged<QString>(key, value))                                            \
+                emit name##Changed(value);                                                         \
+            return;                                                                                \
+        }                                                                                          \
+        if (!contains(key))                                                                        \
+            return;                                                                                \
+        const QString previous = get_##name();                                                     \
+        qCDebug(lcSettings) << "Reset" << key;                                                     \
+        remove(key);                                                                               \
+        const QString current = get_##name();                                                      \
+        if (current != previous)                                                                   \
+            emit name##Changed(current);                                                           \
+    }
+
+// The key stored in the file is the name argument made into a string (here "autosaveInterval"),
 // so renaming an entry leaves its old value unread. The default expression runs on each get:
 // get_exportDirPath calls settingsDesktopPath every time, and defPhotoDurationMsec falls back to
 // 3000 ms.
@@ -57,10 +91,12 @@
 VVE_SETTINGS_KEY(bool, useSoftDecoder, false)
 VVE_SETTINGS_KEY(bool, useHardwareEncoder, true)
 VVE_SETTINGS_KEY(bool, sendStats, false)
-VVE_SETTINGS_KEY(QString, exportDirPath, settingsDesktopPath())
-VVE_SETTINGS_KEY(QString, exportExtension, defaultExportExtension())
-VVE_SETTINGS_KEY(QString, importProjectFilePath, settingsDesktopPath())
-VVE_SETTINGS_KEY(QString, importProjectDirPath, settingsDesktopPath())
+// An empty path or extension would leave the user with nothing to start from, so these four go
+// back to their defaults instead.
+VVE_SETTINGS_RESETTABLE_KEY(exportDirPath, settingsDesktopPath())
+VVE_SETTINGS_RESETTABLE_KEY(exportExtension, defaultExportExtension())
+VVE_SETTINGS_RESETTABLE_KEY(importProjectFilePath, settingsDesktopPath())
+VVE_SETTINGS_RESETTABLE_KEY(importProjectDirPath, settingsDesktopPath())
 VVE_SETTINGS_KEY(double, aspectRatioV2, 16.0 / 9.0)
 VVE_SETTINGS_KEY(qint64, defPhotoDurationMsec, qint64(3000))
 VVE_SETTINGS_KEY(CropLogic::CropPreset, defCropPreset, CropLogic::CropPreset::BlurredBars)
@@ -75,6 +111,7 @@
 VVE_SETTINGS_KEY(QString, crashReportUrl, QString())
 VVE_SETTINGS_KEY(QString, crashIdSalt, QStringLiteral("marigold5dune"))
 
+#undef VVE_SETTINGS_RESETTABLE_KEY
 #undef VVE_SETTINGS_KEY
 
 SettingsProvider::SettingsProvider(const QString &fileName, QSettings::Format format,
@@ -108,6 +145,7 @@
 QString SettingsProvider::defaultExportExtension()
 {
     // The first extension in the list is the default, and an empty list gives an empty string.
+    // Only in that last case does get_exportExtension return an empty string.
     const QStringList extensions = exportExtensions();
     return extensions.isEmpty() ? QString() : extensions.first();
 }
@@ -115,6 +153,8 @@
 QString SettingsProvider::default_exportDirPath()
 {
     // The same function that supplies the exportDirPath key's fallback, so the two always agree.
+    // It is also the folder that get_exportDirPath gives after set_exportDirPath was called with
+    // an empty string.
     return settingsDesktopPath();
 }
 
